The soak run puts a share of faulty miners into the fleet but judges the healthy ones alone. Of the faulty ones, the fleet line gives a single total. After an hour's run nobody can tell whether miners with a given fault were found, kept answering, went silent or were dropped. Nor does the run say when a fault kind has no miner in the fleet, and so goes untested. The report should show, per fault kind, how its miners fared after the warm-up, and the start should name kinds without a miner. The pass or fail result must stay as it is.

The run exists to put the polling loop under faults, yet its output covers the miners that have none. The simulator's answer is sorted into `healthy` and `faultOf`, and `faultOf` holds each faulty address with its fault kind. The fleet line then prints `faultOf.size()` and the mix, so the kind, which is the interesting half of that hash, does not appear there. The loop that judges an iteration walks `healthy` and nothing else.

That matters because the kinds should behave very differently. A miner that splits its answer into pieces should probably be read like a healthy one, while an address where nothing listens should probably never join the map. If a parser regression made the first behave like the second, the healthy miners would still be fresh after every iteration and the run would still pass. The data to notice this is already in memory, so what is missing is only the counting and the printing.

The judging loop already distinguishes the outcomes I need. It looks the address up in the map, reads the uptime, checks whether `notRespondingCount()` is 0 and compares the uptime with the one in `lastUptime`. The nested conditional that builds the example text then separates unknown, not answering and no newer reading. A miner that is none of these is fresh. So there are four outcomes, but they exist only as two booleans and a choice of string in the middle of a loop over healthy addresses.

I could copy that block into a second loop over `faultOf`. I decide against it, because two copies of the rule for a newer reading would drift apart, and the table would then compare faulty miners by a different measure than healthy ones. Instead I give the outcome a type, `MinerCheck`, and move the lookup and comparison into one lambda, `checkMiner`, which both loops call. The healthy loop counts anything other than `MinerCheck::fresh` as stale, and `checkNote` supplies the words for the examples.

The healthy verdict has to come out exactly as before, so I check it case by case. An address missing from the map has `answered` false today, counts as stale and reads " (unknown)"; the lambda returns `unknown` and the same text follows. A miner with a count of 2 is stale with " (not answering)" in both forms, even if its uptime grew. A miner with a count of 0 whose uptime goes from 100 s to 105 s is not stale today and is `fresh` with the lambda. If the uptime stays at 100 s, it is stale with " (no newer reading)" either way.

One side effect needs care. The present loop stores the uptime in `lastUptime` before it skips the warm-up iterations, because the first judged iteration needs something to compare with. The lambda does the storing, and the loop calls it before the warm-up test, so that order holds. It also means that a second call for the same miner in the same iteration would compare the uptime with itself and report no newer reading. I state in the comment above the lambda that it is called once per miner and iteration.

`lastUptime` now holds faulty miners as well, and its comment has to say so. The two groups cannot disturb each other, since an address goes into `healthy` or into `faultOf`, not both, and the hash is keyed by address. A few more entries also cost memory, which the run measures. Most of them arrive during the warm-up, before the start reading, and they amount to one small value per faulty miner, so I expect no visible effect on the growth figure.

For the faulty side I keep one `FaultKindTally` per kind, with the number of miners, a counter for each of the four outcomes, and the set of addresses found at least once. The fleet picture drops a miner after more than five refreshes in a row without an answer, so `unknown` alone is ambiguous: it can mean dropped or never discovered. The `found` set settles that, and it also counts warm-up iterations, because a miner discovered in iteration 1 and dropped before iteration 7 was in fact found.

Take a kind with 4 miners over 10 judged iterations, where all of them are found, 30 checks end with no answer and 10 end with the miner dropped. Today the run shows these miners only as 4 within the total of `faultOf.size()` and within the fleet-wide `known` and `answering` counts of each iteration. With the tally the row shows 4 miners, 0 never found, 75.0 % not answering and 25.0 % unknown. A kind whose 4 addresses never join the map shows 4 never found and 100.0 % unknown, which is a clearly different picture.

I compute the percentages over the checks that were actually counted, not over miners times judged iterations. The loop may start another iteration while the run is ending, so a product computed from outside could disagree with the counters by one round. If no iteration gets past the warm-up, there are no checks at all, and `share` returns 0 instead of dividing by zero.

The other gap is coverage. A short run with few miners, or a low faulty share, may give some kinds no miner, and then the table would simply lack their rows. I compare the list of kinds handed to the simulator with the tallies and print the ones without a miner. This belongs directly after the fleet line and not at the end, because someone starting an hour's run wants to know then whether to choose another seed or a larger fleet. With a faulty share of 0 the message would list every kind that nobody asked for, so I leave it out in that case.

That comparison relies on the simulator reporting a fault by the same name by which it was requested. This is probably so, but it still has to be checked against a real run; if a name differed, it would show up as a kind without a miner although its miners appear in the table under another name. Nothing else depends on it, since the tallies are built from the reported names.

I do not let the table influence the exit code. What each fault kind ought to look like is not written down anywhere in the lines I touch, and inventing thresholds would make the run fail for reasons that nobody has agreed on. The opening comment says what decides the result, so it also has to say that the table does not. A `QMap` keeps the kinds in alphabetical order, so two reports can be compared line by line.

To check the change I would do a short run with the default faulty share. The percentages in each row should add up to 100 apart from rounding, the miners column should add up to the faulty total in the fleet line, and the count of stale healthy miners should be judged as before. A run with `--faulty 0` should print neither the table nor the line about missing kinds. A very small fleet should name some kinds as missing, and those should have no row in the table.

@@ -13,13 +13,17 @@
 //                    loop has stopped (must come back to the start level)
 //   healthy miners   every healthy miner known, answering and with newer readings (its uptime grew)
 //                    after every iteration past the warm-up
+//   faulty miners    per fault kind: how many there are, how many were never found, and how the
+//                    iterations past the warm-up left them (fresh, no newer reading, not answering,
+//                    unknown); the kinds without a miner in the fleet are named at the start
 //
 //   build/bench/soak_bench --miners 4000 --minutes 60
 //   build/bench/soak_bench --miners 500 --minutes 2        # the short run of the test command
 //
 // Exit code 0 when the functional checks pass (no crash, descriptors back, healthy miners refreshed
 // on every iteration); with --strict-memory the memory growth counts too. Missed rhythm is reported,
-// never a failure: it depends on the machine's load.
+// never a failure: it depends on the machine's load. The table of the faulty miners is there to be
+// read and does not decide the result either.
 
 #include "bench_process.h"
 #include "core/net/miner_ip.h"
@@ -40,6 +44,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -81,6 +86,61 @@
     qint64 healthyFreshMs = -1; // from its start until every healthy miner had a newer reading
     int known = 0;
     int answering = 0;
+};
+
+// How an iteration left a miner in the fleet picture.
+enum class MinerCheck {
+    fresh,        // answering, with a newer reading than after the previous iteration
+    notNewer,     // answering, but its uptime did not grow
+    notAnswering, // known, but its last refresh went unanswered
+    unknown,      // not in the map: never found, or dropped
+};
+
+// The check in words, for the examples of stale healthy miners.
+QString checkNote(MinerCheck check) {
+    switch (check) {
+    case MinerCheck::fresh:
+        break;
+    case MinerCheck::notNewer:
+        return QStringLiteral(" (no newer reading)");
+    case MinerCheck::notAnswering:
+        return QStringLiteral(" (not answering)");
+    case MinerCheck::unknown:
+        return QStringLiteral(" (unknown)");
+    }
+    return {};
+}
+
+// The miners of one fault kind: one check per miner and iteration past the warm-up.
+struct FaultKindTally {
+    int miners = 0;
+    QSet<QString> found; // known after at least one iteration, the warm-up included
+    qint64 fresh = 0;
+    qint64 notNewer = 0;
+    qint64 notAnswering = 0;
+    qint64 unknown = 0;
+
+    void count(MinerCheck check) {
+        switch (check) {
+        case MinerCheck::fresh:
+            ++fresh;
+            break;
+        case MinerCheck::notNewer:
+            ++notNewer;
+            break;
+        case MinerCheck::notAnswering:
+            ++notAnswering;
+            break;
+        case MinerCheck::unknown:
+            ++unknown;
+            break;
+        }
+    }
+    // `part` in percent of all checks of this kind; 0 when there were none.
+    double share(qint64 part) const {
+        const qint64 checks = fresh + notNewer + notAnswering + unknown;
+        return checks > 0 ? 100.0 * double(part) / double(checks) : 0.0;
+    }
 };
 } // namespace
 
@@ -182,6 +242,18 @@
     std::printf("fleet: %d addresses, %lld healthy, %lld faulty (%s)\n", minersCount,
                 static_cast<long long>(healthy.size()), static_cast<long long>(faultOf.size()),
                 qPrintable(mix));
+    QMap<QString, FaultKindTally> faultTallies;
+    for (auto it = faultOf.cbegin(); it != faultOf.cend(); ++it)
+        ++faultTallies[it.value()].miners;
+    // A small fleet need not have a miner of every kind: said here, before a long run.
+    QStringList kindsWithoutMiner;
+    for (const QString& kind : faultKinds.split(u',')) {
+        if (!faultTallies.contains(kind))
+            kindsWithoutMiner.append(kind);
+    }
+    if (faulty > 0 && !kindsWithoutMiner.isEmpty())
+        std::printf("fault kinds without a miner: %s\n",
+                    qPrintable(kindsWithoutMiner.join(QStringLiteral(", "))));
     if (healthy.isEmpty()) {
         std::fprintf(stderr, "could not read the fleet from the simulator\n");
         return 1;
@@ -208,8 +280,23 @@
             iterations.last().endMs = clock.elapsed();
     });
 
-    // Per healthy miner: its uptime after the previous iteration.
+    // Per miner, healthy or faulty: its uptime after the previous iteration.
     QHash<QString, std::chrono::microseconds> lastUptime;
+    // How the iteration that just ended left a miner. Its uptime becomes the one the next iteration
+    // is compared with, so this is called once per miner and iteration.
+    auto checkMiner = [&](const MinersMap& map, const QString& ip) {
+        const auto found = map.find(ip);
+        if (found == map.end())
+            return MinerCheck::unknown;
+        const auto uptime = found.value()->uptime();
+        const auto previous = lastUptime.find(ip);
+        const bool newer = uptime && (previous == lastUptime.end() || *uptime > previous.value());
+        if (uptime)
+            lastUptime.insert(ip, *uptime);
+        if (found.value()->notRespondingCount() != 0)
+            return MinerCheck::notAnswering;
+        return newer ? MinerCheck::fresh : MinerCheck::notNewer;
+    };
     qint64 healthyMisses = 0;
     QHash<QString, int> missesByMiner;
     int missedRhythm = 0;
@@ -229,27 +316,23 @@
         int stale = 0;
         QStringList staleExamples;
         for (const QString& ip : healthy) {
-            const auto found = map.find(ip);
-            std::optional<std::chrono::microseconds> uptime;
-            bool answered = false;
-            if (found != map.end()) {
-                uptime = found.value()->uptime();
-                answered = found.value()->notRespondingCount() == 0;
-            }
-            const auto previous = lastUptime.find(ip);
-            const bool newer = uptime && (previous == lastUptime.end() || *uptime > previous.value());
-            if (uptime)
-                lastUptime.insert(ip, *uptime);
+            const MinerCheck check = checkMiner(map, ip);
             if (it.number <= warmup)
                 continue; // the warm-up also finds the fleet
-            if (!answered || !newer) {
+            if (check != MinerCheck::fresh) {
                 ++stale;
                 ++missesByMiner[ip];
                 if (staleExamples.size() < 5)
-                    staleExamples.append(ip + (found == map.end() ? QStringLiteral(" (unknown)")
-                                               : !answered        ? QStringLiteral(" (not answering)")
-                                                                  : QStringLiteral(" (no newer reading)")));
+                    staleExamples.append(ip + checkNote(check));
             }
+        }
+        for (auto fault = faultOf.cbegin(); fault != faultOf.cend(); ++fault) {
+            const MinerCheck check = checkMiner(map, fault.key());
+            FaultKindTally& tally = faultTallies[fault.value()];
+            if (check != MinerCheck::unknown)
+                tally.found.insert(fault.key());
+            if (it.number > warmup)
+                tally.count(check);
         }
         healthyMisses += stale;
         const qint64 wall = (it.endMs >= 0 ? it.endMs : nextStartMs) - it.startMs;
@@ -381,6 +464,19 @@
     for (auto it = missesByMiner.begin(); it != missesByMiner.end() && shown < 10; ++it, ++shown)
         std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
 
+    if (!faultTallies.isEmpty()) {
+        std::printf("faulty miners by fault kind (states in %% of the checks past the warm-up):\n");
+        std::printf("  %-18s %6s %11s %7s %8s %13s %7s\n", "kind", "miners", "never found", "fresh",
+                    "no newer", "not answering", "unknown");
+    }
+    for (auto it = faultTallies.cbegin(); it != faultTallies.cend(); ++it) {
+        const FaultKindTally& tally = it.value();
+        std::printf("  %-18s %6d %11lld %7.1f %8.1f %13.1f %7.1f\n", qPrintable(it.key()), tally.miners,
+                    static_cast<long long>(tally.miners - tally.found.size()), tally.share(tally.fresh),
+                    tally.share(tally.notNewer), tally.share(tally.notAnswering),
+                    tally.share(tally.unknown));
+    }
+
     pool.reset();
     simulator.terminate();
     simulator.waitForFinished(10'000);
